The project settings tests leave part of a valid file unchecked. The good example sets a maximum timestep that is not read back, no accepted file sets gravity, and looking up a layer's name by number and the collision mask of a layer are not exercised. A setting that is silently dropped would go unnoticed. Please extend the tests so that the good example also covers these. They should also confirm that an empty file gives exactly the default settings, and that a time section with only the maximum timestep leaves the other time settings at their defaults.

The first test parses one good example and reads it back, but it does not read back everything the example gives. The JSON sets fixedTimestep to 0.01, maximumTimestep to 0.25 and targetFrameRate to 30, while the checks near the end look at time.fixedDeltaTime, time.targetFrameRate and queriesHitTriggers. Nothing compares time.maximumDeltaTime with 0.25. The example has no gravity key at all, so a well-formed gravity never goes through the accepting path.

This matters because FromJson lays the file over the defaults. A key that is accepted but never stored produces no error; the project just runs with the built-in value. Take the maximumTimestep of 0.25: if the loader forgot to store it, maximumDeltaTime would stay at its default of one third and the present checks would still pass. With an expectation of 0.25f on maximumDeltaTime, the same mistake fails, and the message shows both numbers.

For gravity I extend the existing example rather than write a separate file, because that test is already the place where a complete file is read back. I choose [1, -20, 0.5] so that the three components differ from each other and from the default of (0, -9.81, 0). If x and z were swapped, the result would be (0.5, -20, 1), whose squared distance from the expected vector is 0.5. Vector3 equality is approximate but only tolerates a squared distance below 1e-10, so a plain EXPECT_EQ on the vector is strict enough. All three numbers are exact in a float, so rounding plays no part.

The layer lookups have a similar one-sidedness. NameToLayer is checked for "Soldier", "Ground" and the empty name, but the opposite direction, LayerToName, is not. I check that layer 9 gives "Soldier", which comes from the file, and that layer 6 gives "Ground", which comes from the defaults. I do not assert what an unnamed layer returns, because the header does not say, and a test should not settle that by guessing.

The collision checks go through LayersCollide for single pairs, while CollisionMaskOf hands out the whole row for one layer. The header defines bit j of entry i as set when layers i and j collide, so the mask must agree with the pair lookups. For the pair of layers 2 and 8 that means the mask of 2 lacks 8 and the mask of 8 lacks 2. Checking both rows is worthwhile: a matrix stored in one direction only could still answer LayersCollide symmetrically if that method looked at both entries, but one of the masks would be wrong. I also check that layer 9 is missing from its own mask, and that layers 8 and 9 appear in each other's masks, so a mask that is simply empty does not pass.

Once the example sets gravity, it says less about what happens when a key is missing, so the defaults deserve a test of their own. An empty object is the clearest input: it gives nothing, so each field must equal the one from ProjectSettings::Defaults(). I compare against Defaults() rather than copy its values, since the promise being tested is that the file is laid over the defaults, whatever they are. ProjectSettings declares no equality operator, so the test compares the fields one by one, including timeScale.

The empty object does not cover a section that is present but incomplete. For that I use a time section holding only a maximumTimestep of 0.5. The expected result is a maximumDeltaTime of 0.5, with fixedDeltaTime, timeScale and targetFrameRate still equal to the defaults. If reading the section cleared the settings it does not mention, fixedDeltaTime would be 0 instead of 0.02 and the test would fail. The value 0.5 differs from the default of one third, so the check also proves that the section was read.

Both inputs should be accepted by the loader as it stands, because the header describes FromJson as reading over the defaults and the present example already passes without gravity. Each result is guarded by ASSERT_TRUE with the error streamed in, as the first test does, so a refusal reports the loader's own message instead of dereferencing an empty optional.

The opening comment describes a first and a second test, with the second running the table of broken files. A defaults test placed between them makes that count wrong, so the comment has to describe three tests. The broken table keeps its role, and no existing expectation is loosened: the example only gains a key, and the checks already there still apply to the same values. No new include is needed, since the settings header already brings in LayerMask and Vector3.

@@ -1,7 +1,8 @@
 /*
  * Checks how project settings are read from JSON: what the file gives is laid over the defaults,
  * and a bad value is refused with a message naming the file and the JSON path. The first test
- * reads one good example back through the lookup methods; the second runs a table of broken ones.
+ * reads one good example back through the lookup methods and the fields; the second leaves
+ * settings out and expects their defaults; the third runs a table of broken files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     "tags": ["Boss"],
     "ignoreCollisions": [["Soldier", "Soldier"], ["Projectile", "Ignore Raycast"]],
     "time": {"fixedTimestep": 0.01, "maximumTimestep": 0.25, "targetFrameRate": 30},
-    "queriesHitTriggers": false
+    "queriesHitTriggers": false,
+    "gravity": [1, -20, 0.5]
   })");
   std::string error;
   // The JSON is parsed already; the name passed here turns up at the front of error messages.
@@ -30,6 +32,8 @@
   EXPECT_EQ(s->NameToLayer("Soldier"), 9);
   EXPECT_EQ(s->NameToLayer("Ground"), 6) << "defaults stay";
   EXPECT_EQ(s->NameToLayer(""), -1) << "unnamed layers can not be looked up";
+  EXPECT_EQ(s->LayerToName(9), "Soldier");
+  EXPECT_EQ(s->LayerToName(6), "Ground") << "defaults stay";
   EXPECT_TRUE(s->HasTag("Boss"));
   // Not in the file's tag list, so the file adds to the default tags instead of replacing them.
   EXPECT_TRUE(s->HasTag("EnemyTerrain"));
@@ -40,9 +44,43 @@
   EXPECT_FALSE(s->LayersCollide(8, 2)) << "the matrix is symmetric";
   // A pair the file does not list still collides.
   EXPECT_TRUE(s->LayersCollide(8, 9));
+  // The mask of a whole layer has to agree with the pairs above, from either side.
+  EXPECT_FALSE(s->CollisionMaskOf(9).Contains(9));
+  EXPECT_FALSE(s->CollisionMaskOf(2).Contains(8));
+  EXPECT_FALSE(s->CollisionMaskOf(8).Contains(2));
+  EXPECT_TRUE(s->CollisionMaskOf(8).Contains(9));
+  EXPECT_TRUE(s->CollisionMaskOf(9).Contains(8));
   EXPECT_FLOAT_EQ(s->time.fixedDeltaTime, 0.01f);
+  EXPECT_FLOAT_EQ(s->time.maximumDeltaTime, 0.25f);
   EXPECT_EQ(s->time.targetFrameRate, 30);
   EXPECT_FALSE(s->queriesHitTriggers);
+  // Three different numbers, so that components in the wrong order show.
+  EXPECT_EQ(s->gravity, Vector3(1.0f, -20.0f, 0.5f));
+}
+
+TEST(ProjectSettings, KeepsDefaultsForWhatTheFileLeavesOut) {
+  const ProjectSettings defaults = ProjectSettings::Defaults();
+  std::string error;
+  const auto empty = ProjectSettings::FromJson(nlohmann::json::parse("{}"), "project.json", &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->layers, defaults.layers);
+  EXPECT_EQ(empty->tags, defaults.tags);
+  EXPECT_EQ(empty->collisionMatrix, defaults.collisionMatrix);
+  EXPECT_FLOAT_EQ(empty->time.fixedDeltaTime, defaults.time.fixedDeltaTime);
+  EXPECT_FLOAT_EQ(empty->time.maximumDeltaTime, defaults.time.maximumDeltaTime);
+  EXPECT_FLOAT_EQ(empty->time.timeScale, defaults.time.timeScale);
+  EXPECT_EQ(empty->time.targetFrameRate, defaults.time.targetFrameRate);
+  EXPECT_EQ(empty->queriesHitTriggers, defaults.queriesHitTriggers);
+  EXPECT_EQ(empty->gravity, defaults.gravity);
+
+  // A section that gives one setting leaves the others of that section alone.
+  const auto json = nlohmann::json::parse(R"({"time": {"maximumTimestep": 0.5}})");
+  const auto partial = ProjectSettings::FromJson(json, "project.json", &error);
+  ASSERT_TRUE(partial) << error;
+  EXPECT_FLOAT_EQ(partial->time.maximumDeltaTime, 0.5f);
+  EXPECT_FLOAT_EQ(partial->time.fixedDeltaTime, defaults.time.fixedDeltaTime);
+  EXPECT_FLOAT_EQ(partial->time.timeScale, defaults.time.timeScale);
+  EXPECT_EQ(partial->time.targetFrameRate, defaults.time.targetFrameRate);
 }
 
 TEST(ProjectSettings, RejectsBadValuesNamingThePath) {
